When a check in the Touchstone tests fails, the output often does not say which case broke. A mismatch in a complex value is reported at the shared comparison helper, with no sign of the S-parameter. The one-port reading, interpolation and channel round-trip loops do not say which text, frequency, or unit, format and point was being checked, and a refused read hides the reader's reason. The failed-save cases are labelled by point count alone, which two of them share. Failures there should identify their case and give the reason, with every check as strict as today.

The tests in question are loops over cases, and a failure is only useful if it says which pass of the loop it came from. At present much of that information is missing. `ExpectNearTs` holds two `EXPECT_NEAR` checks, so googletest reports the file and line of the helper, not of the caller. The message names `actual.Re` or `actual.Im`, which tells me the part of the number but not the parameter it belongs to.

The interpolation loop shows this best. It calls the helper four times per case, for `s11`, `s21`, `s12` and `s22`, and nothing records `c.f`. Suppose `s12` comes back as (1, 0.5) for a case at 250 MHz. Today the report says that `actual.Im` is 0.5 where `expected.Im` is 1, and I have to work out the rest by hand. With the new lines the same failure also carries "S12: (1, 0.5), expected (1, 1)" and "at 250 MHz".

The channel round trip has a different fault. Its read assertion streams `unit`, `format` and `twoPort` with nothing between them, so unit 2, format 0 and two-port prints as "201", and it drops the `error` text that `ReadTouchstoneText` has just filled. The checks after that assertion say nothing about the combination at all. Now a trace reads "unit 2, format 0, two-port" for every check in that pass, and a second trace names the point inside the inner loop. The read assertion prints the reader's reason followed by the text it refused. That text matters because the reader's messages about data lines refer to a line number, and the text is generated during the test, so it cannot be looked up in the source.

In the one-port loop the read assertion already prints `c.text`, but the size, frequency and value checks below it do not. Moving the text into a `SCOPED_TRACE` covers them all, and the assertion's own message is then free to hold `error`. The failed-save loop already has a trace, but it holds only `c.Points`, and two of the cases write three points. Adding the target and the size limit tells those two apart: one writes to a plain path under a limit, the other has a target ending in "/inner.s2p" and limit 0.

I prefer `SCOPED_TRACE` to streaming a message onto each check because `ExpectNearTs` returns void, so a caller has nothing to stream onto. A trace set by the caller reaches the checks inside the helper, and it also covers checks that someone adds to the loop later. Turning the helper into a macro would report the caller's line, but that line would still not give the frequency or the point, so the traces would be needed anyway.

For the parameter name I give the helper a last argument, `what`, with the default "value". It has to follow `tolerance`, because existing calls pass the tolerance as the third argument. The price is that the interpolation calls must write `TsEps` explicitly to reach the name. That is the same tolerance they get from the default now, so their strictness does not change. Calls that pass no name keep compiling and still gain a trace with both whole numbers.

A few details need care. The traces build their message even when a check passes, which is a small cost for loops of this size. `::testing::Message` writes doubles with enough digits to show a difference near 1e-9, though a value such as 0.1 then appears with its full binary rounding. The commas in the messages all sit inside string literals or nested parentheses, so they do not split the macro's argument. The point trace must be inside the inner loop's braces, so that it ends with its point.

No new test case is needed, since this changes only what a failure prints. Each expected value and each tolerance stays as it is, and every assertion still runs under the same condition. To verify the wording, I would temporarily break one expected value in each loop and read the output.

@@ -31,9 +31,14 @@
 constexpr double TsEps = 1e-9;
 
 // Compares the real and imaginary parts separately, so the tolerance bounds each part and not the
-// distance between the two numbers.
-void ExpectNearTs(TComplex actual, TComplex expected, double tolerance = TsEps)
-{
+// distance between the two numbers. A failure is reported at the lines in here, whichever check
+// made the call, so the trace says what was compared and gives both numbers whole.
+void ExpectNearTs(TComplex actual, TComplex expected, double tolerance = TsEps,
+                  const char *what = "value")
+{
+    SCOPED_TRACE(::testing::Message()
+                 << what << ": (" << actual.Re << ", " << actual.Im << "), expected ("
+                 << expected.Re << ", " << expected.Im << ")");
     EXPECT_NEAR(actual.Re, expected.Re, tolerance);
     EXPECT_NEAR(actual.Im, expected.Im, tolerance);
 }
@@ -158,7 +163,9 @@
     for (const Case &c : cases) {
         TTouchstoneData data;
         QString error;
-        ASSERT_TRUE(ReadTouchstoneText(c.text, false, data, error)) << c.text;
+        // Names the case for every check below, not only for the read itself.
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(ReadTouchstoneText(c.text, false, data, error)) << error.toStdString();
         ASSERT_EQ(data.Frequencies.size(), 2u);
         EXPECT_NEAR(data.Frequencies[0], c.mhz, 1e-9 * c.mhz);
         // The wide tolerance is needed for the DB case: -6.0206 is a rounded figure and gives a
@@ -437,10 +444,11 @@
     for (const Case &c : cases) {
         TComplex s11, s21, s12, s22;
         set.Interpolate(c.f, s11, s21, s12, s22);
-        ExpectNearTs(s11, c.s11);
-        ExpectNearTs(s21, c.s21);
-        ExpectNearTs(s12, {1, 1});
-        ExpectNearTs(s22, c.s22);
+        SCOPED_TRACE(::testing::Message() << "at " << c.f << " MHz");
+        ExpectNearTs(s11, c.s11, TsEps, "S11");
+        ExpectNearTs(s21, c.s21, TsEps, "S21");
+        ExpectNearTs(s12, {1, 1}, TsEps, "S12");
+        ExpectNearTs(s22, c.s22, TsEps, "S22");
     }
 }
 
@@ -575,19 +583,26 @@
                     *r, QStringLiteral("id"), QStringLiteral("d"), twoPort, unit, format, 0);
                 TTouchstoneData data;
                 QString error;
+                SCOPED_TRACE(::testing::Message()
+                             << "unit " << unit << ", format " << format
+                             << (twoPort == 1 ? ", two-port" : ", one-port"));
+                // The reader's reason may name a line of the text, which exists only here, so the
+                // text is printed with it.
                 ASSERT_TRUE(ReadTouchstoneText(text.toStdString(), twoPort == 1, data, error))
-                    << unit << format << twoPort;
+                    << error.toStdString() << "\n"
+                    << text.toStdString();
                 ASSERT_EQ(data.Frequencies.size(), 3u);
                 for (int i = 0; i < 3; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "point " << i);
                     EXPECT_NEAR(data.Frequencies[i], r->Point(i)->Frequency, 1e-7);
                     // The text carries nine significant digits, hence 1e-7 here instead of TsEps.
-                    ExpectNearTs(data.S[0][i], r->Point(i)->Corrected[0][0], 1e-7);
+                    ExpectNearTs(data.S[0][i], r->Point(i)->Corrected[0][0], 1e-7, "S11");
                     if (twoPort == 1) {
                         // The second column pair is S21, so index 1 is row 1, column 0, and S12
                         // follows it.
-                        ExpectNearTs(data.S[1][i], r->Point(i)->Corrected[1][0], 1e-7);
-                        ExpectNearTs(data.S[2][i], r->Point(i)->Corrected[0][1], 1e-7);
-                        ExpectNearTs(data.S[3][i], r->Point(i)->Corrected[1][1], 1e-7);
+                        ExpectNearTs(data.S[1][i], r->Point(i)->Corrected[1][0], 1e-7, "S21");
+                        ExpectNearTs(data.S[2][i], r->Point(i)->Corrected[0][1], 1e-7, "S12");
+                        ExpectNearTs(data.S[3][i], r->Point(i)->Corrected[1][1], 1e-7, "S22");
                     }
                 }
             }
@@ -649,7 +664,9 @@
         {3, path + QStringLiteral("/inner.s2p"), 0, "Not a directory"},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Points);
+        // Two cases write three points, so the count alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.Points << " points to " << c.Target.toStdString()
+                                          << ", size limit " << c.Limit);
         {
             // Restores the known content before each case, outside the size limit, so one case
             // cannot affect the next.
